The live client stores only the latest frame of each source and model and reports once a second, so the motion between two reports is lost. I want a `--csv PATH` option that writes one row for every processed source frame and every model frame the client reads. Each row should hold the read time, the source or model, the frame index and rate, the body joint positions and rotations, and the gestures. An existing file is replaced. If the file cannot be opened or fully written, say so and exit with status 1. Runs without the option must behave as before.

The polling loop treats every frame as a replacement for the one before it. When `sdk.recv` delivers an updated frame, the loop copies it into `s->processed` and increments `s->frames`; the model loop does the same with `models[m].record` and `models[m].frames`. `report` runs only when `now_seconds()` reaches `next_report`, which then advances by 1.0. Whatever arrives between two reports therefore survives only as a count.

With the default run time of 5 seconds and a source that sends 60 frames per second, about 300 frames pass through `s->processed`, and about five of them are still there when a report is due. That is enough to see that a stream is alive. It is not enough to plot a movement, look for a jump in a joint, or compare two runs. The client already holds the complete data at the moment of reading, so the missing piece is a place to put it.

Today there is no way to ask for this. An argument pair such as `--csv out.csv` matches none of the known options, falls into the final `else` and returns `usage(argv[0])`, which is status 2. With the new branch, `csv_path` points at the argument value and parsing continues. Unknown options still reach the same `else`.

I prefer a separate file to printing more on standard output. Standard output carries text meant for a person, and mixing 60 or more long lines per second into it would ruin that use. Shortening the report interval would not help either, because a report still shows one frame per source, and several frames can arrive between two reports at any interval longer than the frame time.

The rows have to be written where the frames are counted, directly after `++s->frames` and `++models[m].frames`. At those points `isUpdate` has already been checked, and the SDK header describes it as marking a frame the caller has not read yet. A poll that brings nothing new therefore writes nothing, and the number of rows equals the sum of the frame counters. The original, unprocessed frames stay out of the file, because they would double the rows for the same motion and need another column to tell them apart.

Source frames and model frames have different record types, `MocapData` and `MocapDataPlus`, but the fields I need have the same names and shapes in both. One helper writes the shared columns from plain arguments, and two small functions write the start of the row. This keeps the column order in one place, so a source row and a model row cannot drift apart.

A source row fills the `source` column with the address and port and leaves `model` empty. A model row does the opposite, because `sdk.recv_plus` is called with an empty address and port 0, so the loop does not know which source a model frame came from. I would rather leave that cell empty than guess. With a single file for both kinds, a reader can filter on whichever of the two columns is filled.

As an example, take a frame of model 3 with frame index 75 and frame rate 60, read 1.25 seconds after the start. At present it lands in `models[3].record` and disappears when the next frame of that model arrives. With the option it also produces a row that begins `1.2500,,3,75,60`. After that come the position and quaternion of the 23 body joints, 161 numbers in all, and finally the left and right gesture. Together with the five leading columns that makes 168 columns, and the header line must have the same number.

I include every body joint but not the hands. The body joints are what a motion plot normally needs, and the hands would add another 280 columns to each row. Six decimals give a micrometre step for positions in metres, and they are adequate for unit quaternions. The quaternion columns follow the SDK's order w, x, y, z, and the column names spell that out so nobody has to look it up.

The `seconds` column is the time at which the client reads the frame, measured from `start` with the same monotonic clock as the loop. It is not the capture time. The loop sleeps between polls, so two frames that arrive close together can show slightly uneven spacing. The `frame` column carries the sender's own index, and it is probably the better axis for anyone who needs exact spacing or wants to find frames that were never read.

The order of opening matters, because `fopen` with mode `"w"` empties an existing file. I open the CSV only after `sdk.open` has succeeded, so a port that is already in use does not destroy an earlier recording. It still happens before any connect request goes out, so a bad path does not make a capture application start sending to a client that is about to exit. If the file cannot be opened, `perror` names the path and the reason, the receiver is closed, the library is unloaded and the program returns 1.

Writing can also fail later, for instance on a full disk. Checking every `fprintf` would clutter the code, and the stream's error indicator already remembers a failure. `close_csv` therefore looks at `ferror` and at the result of `fclose`, prints one message if either reports a problem, and makes the exit status 1. I do not stop the loop on such an error, since the live report remains useful without the file. I also flush the file with each report, so a run that is killed outright loses roughly the last second of rows rather than a whole buffer of unknown age.

Without `--csv`, `csv` stays `NULL`, each new call in the loop is skipped, and the final return still yields 0. The text on standard output does not change with the option either, so a script that reads it keeps working. The visible difference without the option is the usage text, which now lists `--csv PATH`. The description at the top of the program needs the same addition, including the fact that an existing file is replaced.

A test should run the client against a sender with a known number of frames and check that the file has one header line plus one row per frame the client counts, each with 168 columns. It should cover a plain source, where `model` is empty, and a multi-model stream, where `source` is empty and `model` holds the id. A path in a folder that does not exist should give status 1 and a message on standard error. A run in which no frame arrives should leave just the header line and return 0.

@@ -4,7 +4,7 @@
  * run time from the folder of this program, as a host program would load it.
  *
  *   kinolyt_live_client [--port N] [--protocol 0|1] [--connect IP:PORT]... [--source IP:PORT]...
- *                       [--tpose-scale S] [--coordinates 0|1|2] [--seconds S]
+ *                       [--tpose-scale S] [--coordinates 0|1|2] [--seconds S] [--csv PATH]
  *
  *   --port         local port of the receiver (default 6000)
  *   --protocol     wire protocol of the capture application (default 0)
@@ -14,6 +14,9 @@
  *                  own T-pose: the processed frames then move a skeleton S times the size
  *   --coordinates  coordinate type of the frames and the T-pose: 0 internal, 1 Y up, 2 Z up
  *   --seconds      run time (default 5)
+ *   --csv          writes every processed frame and every model frame that is read as one row of
+ *                  this file: time of reading, source or model, frame index and rate, position and
+ *                  quaternion of the body joints, gestures. An existing file is replaced
  */
 #include <dlfcn.h>
 #include <libgen.h>
@@ -97,7 +100,7 @@
 static int usage(const char* program) {
   fprintf(stderr,
           "usage: %s [--port N] [--protocol 0|1] [--connect IP:PORT]... [--source IP:PORT]...\n"
-          "          [--tpose-scale S] [--coordinates 0|1|2] [--seconds S]\n",
+          "          [--tpose-scale S] [--coordinates 0|1|2] [--seconds S] [--csv PATH]\n",
           program);
   return 2;
 }
@@ -129,6 +132,57 @@
   if (s->tpose_sent) printf("%s:%d: T-pose sent, scaled by %.2f\n", s->ip, s->port, scale);
 }
 
+/* Opens the CSV file and writes its header line; NULL, with a message, when it cannot be opened. */
+static FILE* open_csv(const char* path) {
+  FILE* csv = fopen(path, "w");
+  if (csv == NULL) {
+    perror(path);
+    return NULL;
+  }
+  fprintf(csv, "seconds,source,model,frame,fps");
+  for (int j = 0; j < 23; ++j) {
+    fprintf(csv, ",body%d_x,body%d_y,body%d_z", j, j, j);
+    fprintf(csv, ",body%d_qw,body%d_qx,body%d_qy,body%d_qz", j, j, j, j);
+  }
+  fprintf(csv, ",left_gesture,right_gesture\n");
+  return csv;
+}
+
+/* Writes the columns that source frames and model frames share, and ends the row. */
+static void write_csv_frame(FILE* csv, int frame_index, int frame_rate, const float position[23][3],
+                            const float quat[23][4], int left_gesture, int right_gesture) {
+  fprintf(csv, "%d,%d", frame_index, frame_rate);
+  for (int j = 0; j < 23; ++j) {
+    for (int k = 0; k < 3; ++k) fprintf(csv, ",%.6f", position[j][k]);
+    for (int k = 0; k < 4; ++k) fprintf(csv, ",%.6f", quat[j][k]);
+  }
+  fprintf(csv, ",%d,%d\n", left_gesture, right_gesture);
+}
+
+/* One row for the latest processed frame of a source; the model column stays empty. */
+static void write_csv_source(FILE* csv, double elapsed, const Source* s) {
+  const MocapData* p = &s->processed;
+  fprintf(csv, "%.4f,%s:%d,,", elapsed, s->ip, s->port);
+  write_csv_frame(csv, p->frameIndex, p->frameRate, p->bodyPosition, p->bodyQuat, p->leftGesture,
+                  p->rightGesture);
+}
+
+/* One row for the latest frame of a model; the source column stays empty. */
+static void write_csv_model(FILE* csv, double elapsed, int model_id, const Model* model) {
+  const MocapDataPlus* r = &model->record;
+  fprintf(csv, "%.4f,,%d,", elapsed, model_id);
+  write_csv_frame(csv, r->frameIndex, r->frameRate, r->bodyPosition, r->bodyQuat, r->leftGesture,
+                  r->rightGesture);
+}
+
+/* Closes the CSV file; false, with a message, when some of it could not be written. */
+static bool close_csv(FILE* csv, const char* path) {
+  bool written = ferror(csv) == 0;
+  if (fclose(csv) != 0) written = false;
+  if (!written) fprintf(stderr, "cannot write all rows to %s\n", path);
+  return written;
+}
+
 static void report(double elapsed, Source* sources, int source_count, Model* models) {
   bool any_model = false;
   for (int m = 0; m < MODEL_IDS; ++m) any_model = any_model || models[m].frames > 0;
@@ -170,6 +224,7 @@
   int coordinates = 0;
   double tpose_scale = 0.0;
   double seconds = 5.0;
+  const char* csv_path = NULL;
   const int index = 0;
 
   for (int i = 1; i < argc; ++i) {
@@ -189,6 +244,8 @@
       tpose_scale = atof(value);
     } else if (strcmp(arg, "--seconds") == 0) {
       seconds = atof(value);
+    } else if (strcmp(arg, "--csv") == 0) {
+      csv_path = value;
     } else {
       return usage(argv[0]);
     }
@@ -211,6 +268,16 @@
     fprintf(stderr, "cannot open UDP port %d\n", local_port);
     dlclose(library);
     return 1;
+  }
+  /* Opened after the port, so that a port in use does not empty an earlier recording. */
+  FILE* csv = NULL;
+  if (csv_path != NULL) {
+    csv = open_csv(csv_path);
+    if (csv == NULL) {
+      sdk.close(index);
+      dlclose(library);
+      return 1;
+    }
   }
   sdk.set_protocol(index, protocol);
   printf("receiving on port %d, protocol %d, coordinate type %d\n", local_port, protocol, coordinates);
@@ -232,6 +299,7 @@
       if (sdk.recv(index, s->ip, s->port, &frame) && frame.isUpdate) {
         s->processed = frame;
         ++s->frames;
+        if (csv != NULL) write_csv_source(csv, now_seconds() - start, s);
       }
       if (sdk.recv_original(index, s->ip, s->port, &frame) && frame.isUpdate) s->original = frame;
     }
@@ -240,10 +308,12 @@
       if (sdk.recv_plus(index, "", 0, m, &record) && record.isUpdate) {
         models[m].record = record;
         ++models[m].frames;
+        if (csv != NULL) write_csv_model(csv, now_seconds() - start, m, &models[m]);
       }
     }
     if (now_seconds() >= next_report) {
       report(next_report - start, sources, source_count, models);
+      if (csv != NULL) fflush(csv); /* a failure is reported by close_csv */
       next_report += 1.0;
     }
     usleep(POLL_MICROSECONDS);
@@ -261,6 +331,7 @@
     if (models[m].frames > 0) printf(" model %d %d frames;", m, models[m].frames);
   }
   printf("\n");
+  const bool csv_written = csv == NULL || close_csv(csv, csv_path);
   dlclose(library);
-  return 0;
-}
+  return csv_written ? 0 : 1;
+}
